The bucket tests say little about what a document holds after it has travelled. When a synchronised folder comes back, or when local content moves into one, a document that simply travels along is checked for registration only, so a package that arrives without its paragraphs or its attached file would still pass. The merge case looks at the title and the aim, but not at paragraphs. Importing a document that already has a package outside the library is not covered either. Please have these cases verify the paragraphs, and the attachment data wherever a whole document is carried over, because that content is what users would lose.

The bucket tests exercise operations that carry whole packages from one place to another, but several of them stop at the question of whether a UUID is known afterwards. In the folder test, an experiment titled "Travelling" is created, released, hidden when the folder goes away and found again when it returns. The last checks there are that the UUID is registered and that the list of unavailable folders is empty. Nothing opens the document again.

The move test has the same weakness for the experiment titled "Moved". After moveAndMergeContentFromBucket succeeds, the test asserts that the local bucket has no registered documents and that the synchronised bucket knows movedUUID. The second experiment, "Original", is at least opened, and its title and its "aim" are read, but no paragraph is put into it beforehand, so the merge is only checked for metadata.

Registration is a weak substitute for content. A bucket probably learns of a document from its package's name and logs, so a package whose blob folder stayed behind would still be registered. For a notebook that is the worst failure to miss: the entry appears in the list, and the photo of the gel is gone.

To check content, the tests first have to write some. I want one place that does this, because the folder test, the move test and an import test all need the same material: a step, an attachment paragraph and the attachment's bytes. So the fixture gets appendContent, which appends both paragraphs, writes the bytes into the document and saves, and expectContent, which compares a document opened later with what was written.

The obvious comparison is against a list of exactly two paragraphs, but I avoid it. A new experiment may start with a paragraph of its own, such as one for the current day, and I would have to check whether newExperimentWithTitle does that. Instead, appendContent takes a snapshot of paragraphs() after appending, and expectContent compares the complete list with that snapshot. This holds in both situations, and it also detects an extra, missing or reordered paragraph.

A snapshot carries the risk of being empty on both sides, in which case the comparison would prove nothing. For that reason appendContent also expects the snapshot to contain the attachment paragraph. NBParagraph has an equality operator that compares the kind, the UUID, the type and the stored properties, so both contains and the list comparison look at real content and not only at identifiers. I put the comparison inside EXPECT_TRUE and attach contentDump() to it, because a readable dump helps more on failure than whatever the test framework prints for a paragraph.

I also considered comparing contentDump() before and after as the only check. The dump is documented as text, with each paragraph's type and its text, and it does not promise the attachment's bytes or every stored property. Comparing the paragraphs and then reading the bytes through attachmentDataForParagraph is more exact.

Take the folder test as an example. Today the returned experiment satisfies the test as soon as documentWithUUIDIsRegistered(uuid) is true, whatever the package holds. With the new checks, the bytes "TRAVELDATA" are written before the folder is renamed. Once the folder is back, the document is retained, its title must be "Travelling", its paragraphs must equal the snapshot, and the attachment must read "TRAVELDATA". If the blob were missing, value_or would give an empty QByteArray, and the comparison would fail where the present test passes.

In the move test, "Moved" gets the same treatment with the bytes "MOVEDDATA", and the document is opened through the synchronised bucket, not through the local one. That matters, because it shows that the destination can serve the content and does not merely list the UUID. The retained document is released again afterwards, as the test already does for the merged one.

For "Original" I add a single step titled "Wash" to the local experiment and expect it among the paragraphs after the merge. The copy in the shared folder never receives that step, so it can only come from the local side, while "aim" can only come from the copy. Together with the title check, this shows that the merge keeps paragraphs as well as metadata. The step is saved explicitly before the release, so that the check does not depend on what a release writes.

The import case needs a test of its own. NBDocumentsController promises that an in-memory or foreign document becomes a package with the same UUID, values and attachments, and the existing import checks probably start from an in-memory protocol. A document that already has files on disk takes its attachment from a blob in its package, which is a different source. The new test therefore builds an experiment package as device "DEVICE-C" in a folder named "Elsewhere", next to the library, and imports it without naming a bucket, so it also confirms that the local bucket is the default.

One detail in that test is deliberate: the source is torn down and its package deleted before the imported document is opened. Otherwise an import that only referred to the old files could pass by reading them. With the package gone, the title "From elsewhere", the paragraphs and the bytes "PACKAGED" can only come from the library's own copy. The handler runs on another thread, so the test waits on a std::promise before it touches anything.

Timing needs some care in the folder and move tests, since the library's services may still hold a document that has just been edited. I write the content before the existing release and waitUntilFinished() calls, so the added edits are covered by the same wait that already covers the creation. No new sleeps or timeouts are needed, and opening the returned experiment happens only after the existing waitUntil has seen its UUID registered.

No existing check is loosened or removed, and nothing outside the tests is affected. The comment at the top of the tests lists what they cover, so it should also say that a returning folder, an import and a move are now checked down to the paragraphs and the attachment's data. What the tests should pin down is simple: a document that arrives somewhere must arrive with its content.

@@ -1,7 +1,8 @@
 // Tests of buckets and the documents controller: which folders make a bucket, retain counts under concurrent
 // callers, the retry cycle of unreadable foreign manifests, packages that are half copied, found by manifest
 // or present twice, a synchronised folder that goes away and comes back, importing, duplicating, and moving
-// one bucket's content into another.
+// one bucket's content into another. A folder that comes back, an import and a move are checked down to the
+// paragraphs and the attachment's data, not by the document's registration alone.
 #include "LibraryTestSupport.h"
 
 #include "document/NBExperiment.h"
@@ -40,6 +41,35 @@
         EXPECT_TRUE(document->saveNow());
         document->tearDownNow();
         return path;
+    }
+    // What has to travel with a document: all its paragraphs, and the data of one attachment.
+    struct DocumentContent {
+        QList<NBParagraph> paragraphs;
+        NBParagraph attachment;
+        QByteArray data;
+    };
+    // Appends a step and an attachment holding `data`, saves them, and returns what the document then holds
+    // (a new document may have paragraphs of its own).
+    static DocumentContent appendContent(NBDocument& document, const QByteArray& data) {
+        DocumentContent content;
+        content.attachment = NBParagraph::attachmentParagraphWithContent(QStringLiteral("Photo"),
+                                                                         QStringLiteral("/x/photo.png"));
+        content.data = data;
+        document.appendParagraph(
+            NBParagraph::stepParagraphWithTitle(QStringLiteral("Pour"), QString(), QString()));
+        document.appendParagraph(content.attachment);
+        NBError error;
+        EXPECT_TRUE(document.writeAttachmentData(data, content.attachment, &error))
+            << error.description().toStdString();
+        EXPECT_TRUE(document.saveNow());
+        content.paragraphs = document.paragraphs();
+        EXPECT_TRUE(content.paragraphs.contains(content.attachment));
+        return content;
+    }
+    static void expectContent(const NBDocument& document, const DocumentContent& content) {
+        EXPECT_TRUE(document.paragraphs() == content.paragraphs) << document.contentDump().toStdString();
+        EXPECT_EQ(document.attachmentDataForParagraph(content.attachment).value_or(QByteArray()),
+                  content.data);
     }
     static void writeForeignManifest(const QString& path, const std::vector<NBManifestRow>& rows) {
         QDir().mkpath(QFileInfo(path).path());
@@ -182,6 +212,7 @@
 TEST_F(BucketTest, SynchronisedFolderThatGoesAwayComesBackWithItsDocuments) {
     const auto created = library.documents().newExperimentWithTitle("Travelling", "Tester", bucket);
     ASSERT_TRUE(created);
+    const DocumentContent content = appendContent(*created, "TRAVELDATA");
     const QString uuid = created->uuid();
     library.documents().releasedDocumentWithUUID(uuid);
     library.manager->waitUntilFinished();
@@ -199,6 +230,12 @@
     ASSERT_TRUE(QDir().rename(away, shared));
     EXPECT_TRUE(waitUntil([&] { return library.documents().documentWithUUIDIsRegistered(uuid); }));
     EXPECT_TRUE(library.documents().unavailableSynchronisedFolderPaths().isEmpty());
+    // Back with what it held, not just with its name.
+    const auto returned = library.documents().retainedDocumentWithUUID(uuid);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->title(), QStringLiteral("Travelling"));
+    expectContent(*returned, content);
+    library.documents().releasedDocumentWithUUID(uuid);
 }
 
 TEST_F(BucketTest, ImportKeepsIdentityValuesAndAttachmentsAndDuplicateMakesANewDocument) {
@@ -244,11 +281,44 @@
     library.documents().releasedDocumentWithUUID(copy->uuid());
 }
 
+TEST_F(BucketTest, ImportOfAPackageOutsideTheLibraryBringsItsParagraphsAndAttachments) {
+    const QString uuid = QStringLiteral("8D8D8D8D-0000-4000-8000-000000000004");
+    const QString path = temporary.filePath(QStringLiteral("Elsewhere")) + "/" + uuid + ".nbexperiment";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const auto source =
+        std::make_shared<NBExperiment>(QUrl::fromLocalFile(path), QStringLiteral("DEVICE-C"));
+    ASSERT_TRUE(source->prepareFilePackageWithError(nullptr));
+    source->loadNow();
+    source->setEntriesFromDictionary({{"uuid", uuid}, {"title", "From elsewhere"}});
+    const DocumentContent content = appendContent(*source, "PACKAGED");
+
+    std::promise<std::optional<NBError>> promise;
+    library.documents().importDocument(
+        source, [&](const QString&, const std::optional<NBError>& failure) { promise.set_value(failure); });
+    const auto error = promise.get_future().get();
+    ASSERT_FALSE(error) << error->description().toStdString();
+    EXPECT_EQ(library.documents().bucketOfDocumentWithUUID(uuid), library.documents().localBucket());
+
+    // The imported document stands on its own files: the package it came from is gone.
+    source->tearDownNow();
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    const auto imported = library.documents().retainedDocumentWithUUID(uuid);
+    ASSERT_TRUE(imported && imported->isExperiment());
+    EXPECT_EQ(imported->title(), QStringLiteral("From elsewhere"));
+    expectContent(*imported, content);
+    library.documents().releasedDocumentWithUUID(uuid);
+}
+
 TEST_F(BucketTest, MovingLocalContentIntoASynchronisedFolderMergesCopiesOfOneDocument) {
     const auto local = library.documents().localBucket();
     const auto moved = library.documents().newExperimentWithTitle("Moved", "Tester", local);
     const auto merged = library.documents().newExperimentWithTitle("Original", "Tester", local);
     ASSERT_TRUE(moved && merged);
+    const DocumentContent movedContent = appendContent(*moved, "MOVEDDATA");
+    const NBParagraph step =
+        NBParagraph::stepParagraphWithTitle(QStringLiteral("Wash"), QString(), QString());
+    merged->appendParagraph(step);
+    ASSERT_TRUE(merged->saveNow());
     const QString movedUUID = moved->uuid();
     const QString mergedUUID = merged->uuid();
     library.documents().releasedDocumentWithUUID(movedUUID);
@@ -270,9 +340,16 @@
     ASSERT_TRUE(bucket->moveAndMergeContentFromBucket(local, &error)) << error.description().toStdString();
     EXPECT_EQ(local->registeredDocumentCount(), 0u);
     EXPECT_TRUE(bucket->documentWithUUIDIsRegistered(movedUUID));
+    const auto arrived = bucket->retainedDocumentWithUUID(movedUUID);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->title(), QStringLiteral("Moved"));
+    expectContent(*arrived, movedContent);
+    bucket->releasedDocumentWithUUID(movedUUID);
     const auto document = bucket->retainedDocumentWithUUID(mergedUUID);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->title(), QStringLiteral("Original"));
+    // Only the local copy had the step.
+    EXPECT_TRUE(document->paragraphs().contains(step)) << document->contentDump().toStdString();
     EXPECT_EQ(document->metadataValueForKey(QStringLiteral("aim")).toString(),
               QStringLiteral("kept from the copy"));
     bucket->releasedDocumentWithUUID(mergedUUID);
